The key selection marks the wrong records when the item in table A and the item in table B are of different kinds, one character and the other numeric. A character key such as "100" selects the records of A whose numeric key is 0, and a numeric key selects the records whose text is blank. We want such items to match by value. A text that spells a plain decimal number should match that number, and a number should match its plain decimal text. A key with no counterpart of the other kind should match nothing. Items of the same kind must select as today.

The loop in tavkey_ sets number to 0.0 and text to blanks, then lets tavdec_ fill them from B's record according to descriptor_b. Both go into a qxf::mt::Value, and map_records marks the records of A that hold an equal key. Nothing between those two steps compares the type in descriptor_b with the type in descriptor_a. That is harmless as long as both items are character or both are numeric, because then the half of the pair that the decoding filled is also the half that the index compares.

When the kinds differ, the index compares the half that was never filled. An MTREE compares C keys by text and all other keys by number. Take a C item in B holding "100" and an integer item in A. After decoding, text holds "100" and number is still 0.0, or at least I expect tavdec_ to leave it so, since its contract speaks only of the text for a C item. The lookup then asks for 0, and the records of A with key 0 are marked while the record with key 100 is not.

The opposite direction fails in the same way. With a numeric item in B holding 12.5 and a C item in A, number is 12.5 and text is still all blanks, because a numeric item of the record does not write the text. The lookup asks for the blank key, so the records of A with an empty text are marked and the one holding "12.5" is missed. No status or message tells the caller, and the result looks like an ordinary selection.

Refusing such a pair with a status would be the smallest remedy, but it would leave the user to redefine an item or copy a column just to relate two tables. Identifiers kept as text in one table and as numbers in another are common, and the intended match is clear. I therefore convert B's key to the kind of A's item just before the lookup. The index of A, the marking and the combine modes need no change, and the conversion sits in one helper, convert_key, that returns true at once when both items are of the same kind.

For text to number I use std::from_chars with the fixed format. It does not depend on the locale, and the helper can insist that the whole trimmed text is consumed. Leading and trailing blanks are ignored and one plus sign is accepted, but not one followed by a minus sign. Excluding exponents is deliberate: a code such as "12E4" is far more likely to be an identifier than the number 120000, and with the fixed format parsing stops at the E, so the text is rejected. The words inf and nan do parse, so a check with std::isfinite turns them away.

A text that is not a number yields no key at all, and the loop goes on to the next record of B. That includes the blank text. The engine's own decoding of I and N items reads blanks as 0, but here the blank belongs to a character item and means that no value is given. Treating it as 0 would keep part of the very mismatch I want to remove. With "100" the helper sets number to 100 and the record with key 100 is marked; with "ABC" nothing is marked, where the present lines would look up 0.

For number to text I use std::to_chars, again in fixed format, which writes the shortest decimal text that reads back as the same value. So 12.5 becomes "12.5", 100 becomes "100", and the rest of the 320 characters stays blank, as the comparison of C keys expects. Negative zero is written as "0". A number that is not finite, or whose text does not fit the field, gives no key. This fixes one spelling: the number 12 matches "12" but not "0012", since an index lookup needs one definite key. In the other direction "0012" reads as 12 and does match.

Four-byte F items need some care. A value stored as 0.1 in four bytes, once widened to double, has the shortest text "0.10000000149011612", which nobody would have typed into a character item. So when B's item is of that kind, the number is narrowed back to float before it is written, and the result is "0.1". In the same way, a text meant for a four-byte F item in A is parsed as float, so it rounds as the stored key did and the two compare equal. Parsing directly as float also makes an out-of-range text an ordinary failure and avoids an undefined narrowing.

The file names the character type through qxf::tav::kTypeChar, but I have no name at hand for the F type, so I add kTypeFloat with the code 6, which the index interface documents for F, next to kSingleWidth. Both go with the other constants at the top of the file. The header comment and the comment above tavkey_ get the matching rule, because a caller has to know what counts as equal across kinds.

The conversion comes after the test of st and mtree. A record that does not decode is still skipped first, and when A has no index file to search, no conversion is attempted. A skipped key simply leaves R without marks for that record, so each mode then works on a correct R. This matters most for S and not R, where a false match on 0 or on blank currently removes records from the caller's set.

What a caller notices is limited to pairs of mixed kinds: their selections change from matching 0 or blanks to matching by value. For two character items or two numeric items convert_key touches neither number nor text, so map_records receives the same Value as before. The signature and the status codes do not change, and a key without a counterpart is not treated as an error, just as a key that A does not contain is not one.

A test should pin both directions with a decoy in A. For a C item in B, the numeric keys of A should include 0 and 100, and B should hold "100", " 100", "ABC" and blank; only the record with key 100 may be marked. For a numeric item in B, A should hold a blank text, "12.5" and "12.50", and the number 12.5 may mark only the second. A four-byte F value of 0.1 against the text "0.1" is worth a case each way, and so is "12E4" against 120000, which must not match.

@@ -3,13 +3,19 @@
 // selection (tavkey_, the records of table A whose key occurs in a selected
 // record of table B, combined into A's selection).  They are record routines
 // of the tabular engine built on the index layer, so they live here, above
-// the engine, and reach it through its public routines.
+// the engine, and reach it through its public routines.  The key selection
+// also matches a character item with a numeric one, by the number the text
+// spells.
 //
 // State: none.  Fixed limits: records of 4096 bytes (the longest record;
 // tavkey_ decodes B's item from records of that length); key texts of 320
 // characters.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/entry.hpp"
@@ -35,6 +41,8 @@
 constexpr std::int32_t kZero = 0;            // bitnxt_ from the start
 constexpr std::int32_t kOr = 1, kAnd = 2;    // tavkey_'s combine modes (others: AND NOT)
 constexpr std::int32_t kRecordCount = 6;     // tavinf_ fact: records of the table
+constexpr std::int32_t kTypeFloat = 6;       // item type code F
+constexpr std::int32_t kSingleWidth = 4;     // width of a single-precision F item
 
 namespace msg = qxf::tav::msg;
 
@@ -60,6 +68,58 @@
   }
   std::int32_t release() { return std::exchange(handle, 0); }
 };
+
+using KeyText = std::array<char, kTextField>;
+
+bool is_single(const std::int32_t *descriptor) {
+  return descriptor[2] == kTypeFloat && descriptor[1] == kSingleWidth;
+}
+
+// The number a text spells in plain decimal form, blanks around it ignored;
+// false (number untouched) for any other text, a blank one included.  An
+// exponent is refused: "12E4" is a code, not 120000.
+template <typename Real>
+bool read_number(std::string_view s, double &number) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  s.remove_prefix(first);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char *end = s.data() + s.size();
+  Real value = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
+  if (ec != std::errc() || stop != end || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// The shortest plain decimal text of a number, left-justified and
+// blank-padded; false for a number that is not finite or does not fit.
+template <typename Real>
+bool write_number(Real value, KeyText &text) {
+  if (!std::isfinite(value)) return false;
+  if (value == 0) value = 0;  // no "-0"
+  text.fill(' ');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed);
+  return result.ec == std::errc();
+}
+
+// Turns a key decoded by descriptor `from` into one the item `to` compares:
+// untouched when both are character or both numeric, else converted.  False
+// when the key has no counterpart of the other kind.  Single-precision items
+// convert as such, so that a stored 0.1 and the text "0.1" are one key.
+bool convert_key(const std::int32_t *from, const std::int32_t *to, double &number,
+                 KeyText &text) {
+  const bool from_text = from[2] == qxf::tav::kTypeChar;
+  const bool to_text = to[2] == qxf::tav::kTypeChar;
+  if (from_text == to_text) return true;
+  if (from_text) {
+    const std::string_view s = qxb::trim_field(text.data(), text.size());
+    return is_single(to) ? read_number<float>(s, number) : read_number<double>(s, number);
+  }
+  return is_single(from) ? write_number(static_cast<float>(number), text)
+                         : write_number(number, text);
+}
 
 }  // namespace
 
@@ -121,6 +181,9 @@
 // S is replaced by S or R (mode 1), S and R (2), S and not R (others).  On a
 // failure the caller's set is unchanged and every set and file made here is
 // released.
+// When one item is character and the other numeric, B's key is converted to
+// the kind of A's item: a text to the number it spells, a number to its
+// shortest plain decimal text.  A key that does not convert marks nothing.
 void tavkey_(const int32_t *a, const int32_t * /*unused*/, const int32_t *descriptor_a,
              const int32_t *b, const int32_t *last_b, const int32_t *descriptor_b,
              const int32_t *mode, int32_t *set, const int32_t *selection_b, int32_t *status) {
@@ -171,6 +234,7 @@
       text.fill(' ');
       tavdec_(record.data(), &kRecordBytes, descriptor_b, &number, text.data(), &st, text.size());
       if (st != 0 || mtree == 0) continue;
+      if (!convert_key(descriptor_b, descriptor_a, number, text)) continue;
       // Only A's records are marked: an entry beyond them is a damaged index.
       if (qxf::mt::map_records(mtree, qxf::mt::Value{number, text.data(), text.size()}, kEq,
                                r.handle, records_a) == qxf::mt::kOutsideTable) {
